The tests for the log font dialog, log printing and the help context lookup check less than their comments promise. The empty-name font case uses a choice whose bold and italic settings match the default log font, so ignoring them would go unnoticed. Nothing checks what a second font dialog starts from, how a caret without selected text prints, whether printing works again after a printer failure, or where the range of help numbers ends. Please cover these, together with help maps that hold several sections, so that a regression there is caught. Program behaviour must not change.

These tests run the output procedures against the recording fake platform, and several of them state a rule in a comment but check only part of it. I want the checks to reach as far as the comments do, and I want to cover the neighbouring inputs where a mistake is most likely. The program itself stays as it is, so each new expectation has to follow from behaviour that the existing checks or the shared headers already establish.

The clearest weakness is the case with an empty font name. Its comment says that only the name is kept from the old font and that the other attributes come from the choice, yet the assertions look only at `Log().font.name` and `Log().font.size`. The choice is `{QString(), 9, true, false, false, false}`, and the default log font in `LogState` is also bold with no italic, underline or strikethrough. Checking the attributes with that choice would therefore prove nothing, because a font that kept all its old attributes would look the same.

So I change the choice to `false, true, true, true`, which reverses all four attributes of the default, and compare the whole `FontAttributes` value. With the present lines, a version of `IOLogFont` that copied only the size would leave Courier New, 9, bold, and the test would pass. With the new lines the expected value is Courier New, 9, not bold, but italic, underlined and struck through, so that version would fail. The separate name check stays because it gives a more direct message when the name is what goes wrong, and the size is covered by the whole comparison.

Next to it I add a case that opens the font dialog twice. The preset of a dialog is supposed to be the current log font, which matters most once that font has been changed. The first choice is DejaVu Sans Mono at 12.4 points, and the log font stores a whole number of points, so the second preset should have size 12. If the dialog were preset from the raw choice the size would be 12.4, and if it were preset from a fixed default the name would be Courier New. The second choice is Arial at 9 points with the opposite attributes, so comparing the final log font with it also shows that nothing of the first choice is left over.

The cancel case claims that cancelling changes nothing, but it runs on a log window without text and compares only `Log().font`. `IOLogFont` affects two things, the current selection and the log font, so the selection deserves a check too. I put "earlier text" in the window, select its first 7 characters, and record the selection font before the call. Afterwards the selection font must be the same and the selected text must still be "earlier".

I also write a line with `IOWriteLog` after the cancel and flush it with `IODumpLog`. What a user sees of the log font is the text that arrives later, so the last insertion should be "later" followed by CRLF, in the font from before the dialog. That catches a cancel that leaves the stored font alone but still disturbs the font used for inserting. I place this after the existing checks on the message boxes and presets, so those still describe the cancel alone.

For printing, the present case makes one request without a selection and one with 3 characters selected. The window reports a selection as a start and a length, and confusing the two is an easy mistake. In the present case the first call has the caret wherever the inserted text left it, and that position is never compared with another one. I add a third call with start 5 and length 0. The second and third requests then differ only in the length, 3 against 0, and only the second may have `selectionOnly` set.

The same case checks `noPageNumbers` for the first request alone. Since page numbers make no sense for the log whether or not text is selected, I check the setting for every recorded request in a loop. The assertion on the number of requests goes from 2 to 3, and it remains an `ASSERT_EQ` because the lines after it index into the vector.

After the printer failure I clear `printError` and print once more. Under the shared error convention a procedure clears the flag on entry, so a successful retry must leave it clear. The number of message boxes must also stay at 1, which shows that the old failure is not reported a second time. The present case stops right after the failure, so a flag that stayed set after one printer problem would not be noticed there. I considered a separate test for this, but the state it needs is exactly what the failure leaves behind, so continuing the same case is shorter and clearer.

The help map table has no row with more than one section. A reader that took the first matching key in the file, or that ran past the end of its own section, would satisfy all the rows around the `[Other]` one. The first new row puts `[Other]` with 20 before `[Search]` with 30 and expects 30 for all three forms. The second puts `FormABOUT=35` under `[Other]` after the program's own section and expects 20, the `FormMAIN` number. A lookup that ignored section boundaries would give 20 in the first row and 35 for `FormABOUT` in the second.

The overflow case uses 70000, which is far beyond what a `short` holds. A bound that was wrong by one, or one that tested against the unsigned limit of 65535, would still reject 70000. I therefore add a table row in which 32767 is accepted, and a separate case in which 32768 gives 1, sets the flag and shows a box. With a limit of 65535 the second of these could come back as a negative number without any report, and that is the kind of silent error the case is meant to catch.

I also sharpen the existing overflow check with the text and the icon of the box. The standard report of a run-time failure shows the failure's text with a critical icon, and the standard text for this failure is "Overflow". The title alone would be the same for any failure inside `IOGetHelpContextID`, such as a problem reading the file. The message wording is an expectation here that I infer from the shared error header instead of an existing check, and I regard it as well supported because the test is already named for an overflow.

In the 32768 case I then point the program directory at a second temporary directory whose map holds 32767. That lookup must return the number, clear the flag and add no box. I use a new directory rather than overwriting the first map, in the same way as the table does for each of its rows, so the result does not depend on whether a changed file is noticed.

Finally, the section is meant to follow the executable's name, but these cases all run under the name the fixture sets, so a fixed section name would pass. I add a map with a `[Search]` and a `[Viewer]` section and look up both forms before and after changing `ExecutableFile().fileName` to "viewer". The answers go from 20 and 20, where `FormABOUT` falls back to `FormMAIN`, to 40 and 45. The fixture puts the saved program file back when it is destroyed, so neither the changed directory nor the changed name reaches another test.

@@ -44,22 +44,57 @@
 // Only the name is kept from the old font; the size 9 and the other attributes are taken from the
 // choice.
 TEST_F(LogFont, AnEmptyFontNameKeepsTheLogFontName) {
-    ui.dialogs.fontChoices.push_back({QString(), 9, true, false, false, false});
+    // All four attributes are the reverse of the default log font's.
+    ui.dialogs.fontChoices.push_back({QString(), 9, false, true, true, true});
     IOLogFont();
     ASSERT_FALSE(ErrorIsSet());
     EXPECT_EQ(Log().font.name, QStringLiteral("Courier New"));
-    EXPECT_EQ(Log().font.size, 9);
+    const platform::FontAttributes expected{
+        QStringLiteral("Courier New"), 9, false, true, true, true};
+    EXPECT_EQ(Log().font, expected);
+}
+
+// The second dialog is preset with the log font the first choice left, so its size is the stored
+// 12 and not the 12.4 that was picked. The second choice then replaces the first in full.
+TEST_F(LogFont, TheNextDialogStartsFromTheFontChosenBefore) {
+    const platform::FontAttributes first{
+        QStringLiteral("DejaVu Sans Mono"), 12.4, false, true, true, true};
+    const platform::FontAttributes second{QStringLiteral("Arial"), 9, true, false, false, false};
+    ui.dialogs.fontChoices.push_back(first);
+    ui.dialogs.fontChoices.push_back(second);
+
+    IOLogFont();
+    ASSERT_FALSE(ErrorIsSet());
+    IOLogFont();
+    ASSERT_FALSE(ErrorIsSet());
+    ASSERT_EQ(ui.dialogs.fontPresets.size(), 2u);
+    platform::FontAttributes stored = first;
+    stored.size = 12;
+    EXPECT_EQ(ui.dialogs.fontPresets[1], stored);
+    EXPECT_EQ(Log().font, second);
 }
 
 // No font choice is queued, so the dialog cancels, yet it was still opened once with the log font
 // as its preset.
 TEST_F(LogFont, CancellingChangesNothingAndShowsNothing) {
+    ui.log.replaceSelection(QStringLiteral("earlier text"));
+    ui.log.setSelection(0, 7);
     const platform::FontAttributes before = Log().font;
+    const platform::FontAttributes selectionBefore = ui.log.selectionFont();
     IOLogFont();
     EXPECT_TRUE(ErrorIsSet());
     EXPECT_EQ(Log().font, before);
+    EXPECT_EQ(ui.log.selectionFont(), selectionBefore);
+    EXPECT_EQ(ui.log.selectedText(), QStringLiteral("earlier"));
     EXPECT_TRUE(ui.messages.shown.empty());
     EXPECT_EQ(ui.dialogs.fontPresets.size(), 1u);
+
+    // Text logged after the cancel still takes the old font.
+    IOWriteLog(QStringLiteral("later"));
+    IODumpLog();
+    ASSERT_FALSE(ui.log.insertions.empty());
+    EXPECT_EQ(ui.log.insertions.back().first, QStringLiteral("later\r\n"));
+    EXPECT_EQ(ui.log.insertions.back().second, before);
 }
 
 class PrintLog : public OutputTest {};
@@ -82,11 +117,17 @@
     IOPrintLog();
     ui.log.setSelection(5, 3);
     IOPrintLog();
-    EXPECT_FALSE(ErrorIsSet());
-    ASSERT_EQ(ui.dialogs.printRequests.size(), 2u);
+    // A caret at the same position with no characters selected is not a selection.
+    ui.log.setSelection(5, 0);
+    IOPrintLog();
+    EXPECT_FALSE(ErrorIsSet());
+    ASSERT_EQ(ui.dialogs.printRequests.size(), 3u);
     EXPECT_FALSE(ui.dialogs.printRequests[0].selectionOnly);
     EXPECT_TRUE(ui.dialogs.printRequests[1].selectionOnly);
-    EXPECT_TRUE(ui.dialogs.printRequests[0].noPageNumbers);
+    EXPECT_FALSE(ui.dialogs.printRequests[2].selectionOnly);
+    for (const platform::PrintRequest& request : ui.dialogs.printRequests) {
+        EXPECT_TRUE(request.noPageNumbers);
+    }
     EXPECT_TRUE(ui.messages.shown.empty());
 }
 
@@ -109,6 +150,12 @@
     EXPECT_EQ(ui.messages.shown[0].icon, platform::MsgIcon::Critical);
     EXPECT_EQ(ui.messages.shown[0].title, QStringLiteral("IOPrintLog"));
     EXPECT_FALSE(ui.pointer.hourglass);
+
+    // Once the printer works again, the next print clears the flag and reports nothing.
+    ui.dialogs.printError.clear();
+    IOPrintLog();
+    EXPECT_FALSE(ErrorIsSet());
+    EXPECT_EQ(ui.messages.shown.size(), 1u);
 }
 
 // A completed set-up leaves the flag clear; a cancelled one sets it without a box.
@@ -139,6 +186,11 @@
         {"[Search]\r\nFormMAIN=20\r\nFormABOUT=35\r\n", "zelmhelp.ini", 20, 35, 20},
         {"[Search]\r\nformabout=35\r\n", "ZELMHELP.INI", 1, 35, 1},
         {"[Other]\r\nFormMAIN=20\r\n", "ZELMHELP.INI", 1, 1, 1},
+        // Another program's section, before or after, lends no numbers.
+        {"[Other]\r\nFormMAIN=20\r\n[Search]\r\nFormMAIN=30\r\n", "ZELMHELP.INI", 30, 30, 30},
+        {"[Search]\r\nFormMAIN=20\r\n[Other]\r\nFormABOUT=35\r\n", "ZELMHELP.INI", 20, 20, 20},
+        // The largest number a short holds.
+        {"[Search]\r\nFormMAIN=32767\r\nFormABOUT=35\r\n", "ZELMHELP.INI", 32767, 35, 32767},
         {"[Search]\r\nFormMAIN=junk\r\nFormABOUT=\r\n", "ZELMHELP.INI", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -165,5 +217,38 @@
     EXPECT_EQ(IOGetHelpContextID(QStringLiteral("FormMAIN")), 1);
     EXPECT_TRUE(ErrorIsSet());
     ASSERT_EQ(ui.messages.shown.size(), 1u);
+    EXPECT_EQ(ui.messages.shown[0].text, QStringLiteral("Overflow"));
+    EXPECT_EQ(ui.messages.shown[0].icon, platform::MsgIcon::Critical);
     EXPECT_EQ(ui.messages.shown[0].title, QStringLiteral("IOGetHelpContextID"));
 }
+
+// 32768 is one more than a short holds. A lookup that fits, made right after it, clears the flag
+// and adds no box.
+TEST_F(HelpContext, TheFirstNumberPastTheRangeOverflowsAndTheNextLookupRecovers) {
+    dir.write(QStringLiteral("program/ZELMHELP.INI"), "[search]\r\nFormMAIN=32768\r\n");
+    EXPECT_EQ(IOGetHelpContextID(QStringLiteral("FormMAIN")), 1);
+    EXPECT_TRUE(ErrorIsSet());
+    EXPECT_EQ(ui.messages.shown.size(), 1u);
+
+    TempDir programDirectory;
+    programDirectory.write(QStringLiteral("ZELMHELP.INI"), "[search]\r\nFormMAIN=32767\r\n");
+    ExecutableFile().directory = programDirectory.path();
+    EXPECT_EQ(IOGetHelpContextID(QStringLiteral("FormMAIN")), 32767);
+    EXPECT_FALSE(ErrorIsSet());
+    EXPECT_EQ(ui.messages.shown.size(), 1u);
+}
+
+// One map serves several programs: under another executable name the same file gives the numbers
+// of that program's section.
+TEST_F(HelpContext, TheSectionFollowsTheExecutablesName) {
+    dir.write(QStringLiteral("program/ZELMHELP.INI"),
+              "[Search]\r\nFormMAIN=20\r\n[Viewer]\r\nFormMAIN=40\r\nFormABOUT=45\r\n");
+    EXPECT_EQ(IOGetHelpContextID(QStringLiteral("FormMAIN")), 20);
+    EXPECT_EQ(IOGetHelpContextID(QStringLiteral("FormABOUT")), 20);
+
+    ExecutableFile().fileName = QStringLiteral("viewer");
+    EXPECT_EQ(IOGetHelpContextID(QStringLiteral("FormMAIN")), 40);
+    EXPECT_EQ(IOGetHelpContextID(QStringLiteral("FormABOUT")), 45);
+    EXPECT_FALSE(ErrorIsSet());
+    EXPECT_TRUE(ui.messages.shown.empty());
+}
